The finish page of the new-project wizard shows a summary of the choices, but it offers no button for copying it, so anyone keeping a record must select the text by hand. Add a "Copy Summary" button that puts the shown text on the clipboard, available whenever there is text to copy.

The summary goes into mSummaryField, a plain text control with wrapping turned off, so long folder paths scroll sideways. Nothing beside the field hands the text on. A user who wants the choices in a mail or a project log has to click into the field, select everything and then copy. Dragging over unwrapped rows can easily miss the end of a long path. The summary is about the whole new project, so copying all of it is the useful case.

I take the text from mSummaryField->toPlainText() and not from mSummary. The program keeps the lines of mSummary ending in CR LF for GetSummary, whereas the clipboard should carry what the user sees, with the line ends that Qt uses for plain text. If the field holds "A\nB\n" and nothing is selected, the page today has no control that copies it, and the clipboard keeps its old content. With the button, one click puts "A\nB\n" on the clipboard, and the selection in the field plays no part.

The button starts disabled and follows the field's textChanged signal. With an empty field it stays disabled, so a click cannot replace the clipboard content with an empty string. Once the field receives "A\nB\n", the button becomes enabled. I also turn autoDefault off. Otherwise the button would become the dialog's default while it has the focus, and pressing Return after a copy would probably copy again instead of finishing the wizard.

The header does not change, so the control id is a constant local to the constructor. It only has to differ from the summary's 2515 and the launch box's 2516. The button goes at x 438 and y 292, clear of the launch box, which ends at x 385 if kFieldLeft is 185. A test should find the button through GetControl(2543), check that it is disabled before any text is loaded and enabled afterwards, then click it and compare the clipboard text with the field's toPlainText().

@@ -3,7 +3,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -277,6 +279,18 @@
   // Without wrapping, each line of the summary stays on one row and long folder paths scroll
   // sideways.
   mSummaryField->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Differs from kSummaryId and kLaunchId, the other control ids of this page.
+  constexpr int32_t kCopySummaryId = 2543;
+  QPushButton* copy = AddButton(kCopySummaryId, QStringLiteral("Copy Summary"), QRect(438, 292, 110, 25));
+  // As an auto-default button it would take Return away from "Finish" while it has the focus.
+  copy->setAutoDefault(false);
+  // The button follows the field, so that an empty summary never replaces what is on the clipboard.
+  copy->setEnabled(false);
+  QObject::connect(mSummaryField, &QPlainTextEdit::textChanged, copy,
+                   [this, copy] { copy->setEnabled(!mSummaryField->toPlainText().isEmpty()); });
+  // The text is taken from the field and not from mSummary, whose lines end in CR LF.
+  QObject::connect(copy, &QPushButton::clicked, this,
+                   [this] { QGuiApplication::clipboard()->setText(mSummaryField->toPlainText()); });
   mLaunch = new QCheckBox(QStringLiteral("Launch Quillmark"), this);
   SetWizardControlId(mLaunch, kLaunchId);
   mLaunch->setGeometry(kFieldLeft, 292, 200, 22);
